The checks fuzz target exercises the substring indexes behind the forbidden-piece test only through whole probes. The index's own answers are therefore not compared with a plain rule: whether an equal entry is held, and whether an entry up to a given length occurs past a given position. Other parts of the program rely on those answers, so a wrong one could go unnoticed. We want the target to compare them directly for the vsForbTemp and vsForb lists, through growth, shrinking and clearing. Empty entries can be left out. The input layout must stay as it is.

The comment at the top of the harness says that the forbidden containers are changed between checks so that any index kept beside them is exercised as in a run. That is indirect coverage. LiteralForbidden gives one boolean for a probe over vsForbTemp, the dead ends and vsForb together, and a mismatch on the program's side shows up only if it changes that one boolean.

The index has a richer interface than that boolean. IndexFindIn takes a start position and a length limit, and IndexHolds asks for an equal entry. Both matter elsewhere: the criton enumeration looks only for entries of up to L_c letters, and the neighbour pieces are skipped when an equal element is already held. A fault in the limit or in the equality look-up could therefore spoil a library or a piece list while the forbidden-piece test still agrees with its plain version.

The combined answer can also hide a fault. If the index of vsForb misses an entry but vsForbTemp has another entry that occurs in the same probe, both sides still say forbidden. Asking one index about one list removes that masking, and a failure then names the list and the state of the index.

I want a plain rule for IndexFindIn that is easy to read beside LiteralForbidden. Its contract is an entry of at most uiMaxLen letters at a window that ends after uiFrom. For a given entry, the last occurrence is also the one that ends last, so a single rfind decides it: the entry counts exactly when that occurrence starts at uiAt and uiAt plus the entry's size is greater than uiFrom. For equality, std::find over the list is the plain rule, which is why algorithm has to be included.

Take a list that holds only ATGCA, the probe GATGCAT and a criton length of 4. The present comparison sees one fact, that the probe is forbidden. With the direct queries, the limit 4 must give false from every position, because the entry has five letters. The limit 7, the probe's size, must give true from positions 0 to 5 and false from 6 and 7, because the only occurrence starts at 1 and ends at 6. An off-by-one in either bound now fails.

IndexHolds needs both kinds of answer. With the same list, the prefixes of GATGCAT are all absent, so each of them must give false. That alone would let a look-up that always says no pass, so each entry of the list is also looked up and must be found. Together, the two loops catch a lost entry as well as a false hit on a prefix.

For the limits I choose the criton length, uiMaxBitsetLength, uiMaxCodeLength and the probe's own size. The second and third are 11 and 32, where the index moves from a bitset to codes and from codes to text, so they are the likeliest places for a boundary error. The probe's size stands for no limit at all, since a longer entry cannot occur in the probe. The start position runs over every value from 0 to the probe's size, which costs little for a single text.

The index should also be asked after each way its contents can change. I sync it with the first half of the list, then with the whole list, then with the half again, and finally clear it. The first step to the whole list must absorb appended entries, and the step back must rebuild because the list shrank. After clearing, the expected list is empty, so every query must be false. A second index filled entry by entry through IndexAdd is compared with the whole list too.

I could query idxForb and idxForbTemp themselves, but they are synced inside the probe tests, and when exactly that happens is their business. The harness would then depend on that timing. IndexSync also has a documented limit: a list replaced by one that agrees at the first and last absorbed places must be announced with IndexClear. Local indexes over a prefix and its full list stay clear of that case, so a mismatch is a real fault and not a misuse by the harness.

Empty entries need a decision. A pool can yield them, and the index treats an empty entry as occurring in every text, while a window of no letters that ends after a position has no clear meaning, least of all at the end of the probe. Expecting a particular answer there would be guessing. I filter empty entries out of the copy before indexing, and the existing checks still meet them in the lists themselves.

Running this inside CheckAll would repeat it for every check in a script, and an 11-letter entry probably brings a 512 KiB bitset into each fresh index. Calling it twice per input is enough: once before the script, on the lists as the pools fill them, and once after it, when vsForb may have been restored and entries appended. No new operation is needed, so the script's bytes keep their meaning and existing inputs decode as before.

What the harness should pin down is then the answer per list, per state, per start position and per limit. Each failure goes through FuzzFail with the function's name, the list and its state, the number of entries and the usual description of the probe, so a finding can be read without replaying it first. The opening comment should say that the index functions are also called directly, because being exercised as in a run is no longer the whole story.

@@ -3,10 +3,14 @@
 // difference. The forbidden containers are
 // changed between checks the way the engine changes them (entries appended,
 // the working list restored from its master, dead ends added and cleared),
-// so that any index kept beside them is exercised as in a run.
+// so that any index kept beside them is exercised as in a run. The index
+// functions are called directly as well, on copies of vsForbTemp and vsForb,
+// because a probe test shows neither the length limit of a search nor the
+// look-up of an equal entry.
 // Input: 9 bytes of settings, then sections split at byte 0xFF: the probe,
 // then pools of entries split at 0xFE for vsForbTemp, setForbTemp, vsForb
 // and the master vsForb0, and last a script of operations.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -70,6 +74,19 @@
 {
     const std::set<std::string, std::less<>> setDeadEnds(setForbTemp.begin(), setForbTemp.end());
     return literal::ForbiddenInProbe(sProbe, vsForbTemp, setDeadEnds, vsForb);
+}
+
+// The plain rule of IndexFindIn: an entry of at most uiMaxLen letters occurs
+// at a window that ends after uiFrom. Its last occurrence is the one to ask.
+static bool LiteralFindIn(const std::vector<std::string>& vsEntries, const std::string& sText, size_t uiFrom,
+                          size_t uiMaxLen)
+{
+    for (const std::string& sEntry : vsEntries) {
+        if (sEntry.size() > uiMaxLen) continue;
+        const size_t uiAt = sText.rfind(sEntry);
+        if (uiAt != std::string::npos && uiAt + sEntry.size() > uiFrom) return true;
+    }
+    return false;
 }
 
 // Answers of the plain checks for one probe.
@@ -131,6 +148,60 @@
     if (vuiFast != vuiPlain) FuzzFail("ProbeNextPassing" + sWhere + Describe(sProbe));
 }
 
+// The queries of an index that must hold exactly vsEntries: every entry and
+// every prefix of the probe looked up whole, and the probe searched from
+// every position, limited to the criton length, to the two lengths at which
+// the index changes its storage, and to the probe's own length.
+static void CheckIndex(const SubstringIndex& idx, const std::vector<std::string>& vsEntries,
+                       const std::string& sProbe, const std::string& sState)
+{
+    const std::string sWhere = " on " + sState + ", " + std::to_string(vsEntries.size()) + " entries: ";
+    for (const std::string& sEntry : vsEntries)
+        if (!IndexHolds(idx, sEntry)) FuzzFail("IndexHolds misses '" + sEntry + "'" + sWhere + Describe(sProbe));
+    for (size_t n = 0; n <= sProbe.size(); ++n) {
+        const bool bHeld = std::find(vsEntries.begin(), vsEntries.end(), sProbe.substr(0, n)) != vsEntries.end();
+        if (IndexHolds(idx, sProbe.substr(0, n)) != bHeld)
+            FuzzFail("IndexHolds of " + std::to_string(n) + " letters" + sWhere + Describe(sProbe));
+    }
+    const size_t auiMaxLen[] = {uiCriton, uiMaxBitsetLength, uiMaxCodeLength, sProbe.size()};
+    for (size_t uiMaxLen : auiMaxLen)
+        for (size_t uiFrom = 0; uiFrom <= sProbe.size(); ++uiFrom)
+            if (IndexFindIn(idx, sProbe, uiFrom, uiMaxLen) != LiteralFindIn(vsEntries, sProbe, uiFrom, uiMaxLen))
+                FuzzFail("IndexFindIn from " + std::to_string(uiFrom) + " up to " + std::to_string(uiMaxLen) +
+                         " letters" + sWhere + Describe(sProbe));
+}
+
+// An index of its own for one list: synced while the list grows and after it
+// shrank, cleared, and filled entry by entry. Empty entries are left out:
+// they have no window of which to say where it ends.
+static void CheckIndexOf(const std::string& sList, const std::vector<std::string>& vsList, const std::string& sProbe)
+{
+    std::vector<std::string> vsAll;
+    for (const std::string& sEntry : vsList)
+        if (!sEntry.empty()) vsAll.push_back(sEntry);
+    std::vector<std::string> vsHalf = vsAll;
+    vsHalf.resize(vsAll.size() / 2);
+    SubstringIndex idx;
+    IndexSync(idx, vsHalf);
+    CheckIndex(idx, vsHalf, sProbe, sList + " (first half)");
+    IndexSync(idx, vsAll);
+    CheckIndex(idx, vsAll, sProbe, sList + " (grown)");
+    IndexSync(idx, vsHalf);
+    CheckIndex(idx, vsHalf, sProbe, sList + " (shrunk)");
+    IndexClear(idx);
+    CheckIndex(idx, {}, sProbe, sList + " (cleared)");
+    SubstringIndex idxAdded;
+    for (const std::string& sEntry : vsAll) IndexAdd(idxAdded, sEntry);
+    CheckIndex(idxAdded, vsAll, sProbe, sList + " (added one by one)");
+}
+
+// The index functions over both lists that a run keeps an index of.
+static void CheckIndexes(const std::string& sProbe)
+{
+    CheckIndexOf("vsForbTemp", vsForbTemp, sProbe);
+    CheckIndexOf("vsForb", vsForb, sProbe);
+}
+
 static void CheckOne(const std::string& sProbe)
 {
     const PlainAnswers full = Plain(sProbe);
@@ -189,6 +260,7 @@
         }
     }
     CheckAll(sProbe);
+    CheckIndexes(sProbe);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* puiData, size_t uiSize)
@@ -211,6 +283,7 @@
     vsForb = vsForb0;
     vsForb.insert(vsForb.end(), vsMore.begin(), vsMore.end());
     CheckAll(sProbe);
+    CheckIndexes(sProbe);
     RunScript(vsSections.size() > 5 ? vsSections[5] : std::string(), sProbe, vsTemp, vsDead, vsMore);
     return 0;
 }
